Someone with an unusual picture file cannot find out from the command line whether mervane opens it. Let `mervane --formats` print the formats it reads with their file extensions, without needing a display, and have `--help` name those formats and mention the option.

The help text closes with the settings file and mervane-convert, and says nothing there about which files can be opened. The earlier part probably names just the formats a picture is saved as, which is a different set, since a format descriptor may be read-only. The argument loop has no option for this either: `--formats` matches neither `--tool-bar-layout` nor the help options, so it probably ends up being treated as the name of a picture.

The information already exists in the format registry. `ReadFormatNames()` gives the names in words for the help, and `FormatDescriptors()` gives each format's `names` with their extensions. I take both from there rather than writing a list into the help text, because a written list would go stale when a format is added. The help gets a separate closing paragraph, passed through `wrapped` because the list of names is long. I leave the existing help strings untouched, because a translation is looked up by its whole source text and a changed string would lose its translation. The new sentence appears in English until it is translated.

`names` holds open dialog entries, and the registry allows an extension to have more than one entry. I therefore collect the extensions and drop duplicates before printing. For example, a descriptor named JPEG with the entries `jpg`, `jpeg` and `jpg` gives the line `JPEG: .jpg .jpeg`. The output holds just names and extensions, so it needs no translation and no application object. That lets the option return from the argument loop before any window system is needed, as `--tool-bar-layout` does. The one cost is that a picture literally named `--formats` now has to be given as `./--formats`.

A test should run `mervane --formats` without a display and expect exit code 0, one line per descriptor, and no extension twice on a line. For `mervane --help` it should check that the text contains `--formats` and, once line breaks are read as blanks, the result of `ReadFormatNames()`. The manual page mervane(1) probably needs the option too, as a separate follow-up.

@@ -51,6 +51,22 @@
                 "installed; a mervane.dat beside the program then gives the starting choices.\n\n"
                 "mervane-convert applies the same routines from the command line; see\n"
                 "mervane-convert --help, and the manual pages mervane(1) and mervane-convert(1).\n").toUtf8().constData());
+    const QByteArray opened = wrapped(
+        QCoreApplication::translate("main", "Pictures are opened from %1 files; mervane --formats lists their extensions.")
+            .arg(ReadFormatNames()));
+    std::printf("\n%s\n", opened.constData());
+}
+
+// The formats read, one a line: "name: .ext .ext", each extension once.
+void printFormats()
+{
+    for (const FormatDescriptor& format : FormatDescriptors()) {
+        QStringList extensions;
+        for (const FormatName& name : format.names)
+            extensions.append(QLatin1Char('.') + QString::fromLatin1(name.extension));
+        extensions.removeDuplicates();
+        std::printf("%s: %s\n", format.name, extensions.join(QLatin1Char(' ')).toUtf8().constData());
+    }
 }
 
 // The program's icon at every size built in.
@@ -74,6 +90,10 @@
             QCoreApplication core(argc, argv);
             InstallTranslations();
             printHelp();
+            return 0;
+        }
+        if (!std::strcmp(argv[i], "--formats")) {
+            printFormats();
             return 0;
         }
         // Not in the help: where the tool bar's controls sit, for tests
